Make socket lookups find sockets that are bound to a network interface. Today a listener or a loopback client that has bound itself to the loopback interface is reported as if it did not exist, although it is open and in use. The same happens to a peer on this host that connects over a link-local IPv6 address, because the kernel ties such a connection to its interface. Both should be found and their owner returned, since callers decide by that answer. Lookups of sockets that are bound to no interface must give the same results as before.

The lookup sends one SOCK_DIAG request that names two endpoints and asks the kernel for the exact socket between them. Around the two `put` calls the request gets its protocol, its states, both addresses and ports, and the no-cookie values. `idiag_if` is not set there, so it is probably zero, which means that no interface is named.

The kernel treats that field as the interface on which a packet would arrive. A socket bound to no interface matches whatever the field says. A socket bound to one matches only if the field holds the index of that interface. With zero in the field, a bound socket can therefore never match, and the kernel answers that there is no such socket. Callers probably receive that answer as `Lookup::gone`, the status meant for sockets that no process holds any more.

This affects ordinary programs. A process can bind a listener to `lo` with SO_BINDTODEVICE so that it serves only local traffic, and a client can do the same before it connects. On recent kernels this needs no privilege. `listenerOn` is meant to name the socket that takes connections to 127.0.0.1 on a port, and a listener bound to `lo` does exactly that. The relay handler asks `listenerOn` about a port, so a wrong `gone` there probably becomes a wrong decision.

Link-local IPv6 is the second case, and there the client does not have to ask for anything special. Linux refuses to connect to a link-local address without a scope, and it stores that scope as the bound interface of the socket. Every such client socket on this host is therefore bound, and a request without an interface misses it. `peerOf` promises the peer's socket if it is on this host, so this case belongs to its contract too.

For all other addresses I send the index of `lo`. Traffic between two loopback endpoints arrives on that interface, so this is the same question that the kernel asks itself when it delivers a packet. Unbound sockets still match, because they accept any interface. One request remains enough, and I prefer that to asking with zero first and repeating the request after a miss, which would double the work for every remote peer.

It also makes the answer more exact when an unbound listener and one bound to `lo` share a port. Asking with zero can only name the unbound one, whereas asking for `lo` lets the kernel consider both, as it does for a real connection. Which one it prefers is the kernel's choice, and the lookup should not second-guess it.

The index comes from `if_nametoindex("lo")`, read once and kept in a function-local static, in the same way as `diagSocket()` and `diagLock()` keep their objects. It is almost always 1, but asking by name avoids relying on that. If the call fails, for instance because a sandbox refuses it, it returns 0. The request then names no interface, and the lookup behaves as it does now instead of failing.

For link-local addresses the right index is that of the interface holding the address. `Endpoint` has no scope field, and adding one would change a type that other files use. `getifaddrs` gives the same information: I compare each IPv6 entry with the link-local end and take its `sin6_scope_id`. I use `own` if it is link-local and otherwise `far`, because a client with a global source address can still connect to a link-local destination. The list is read only when one end is link-local, so other lookups do not pay for it.

The same link-local address can exist on several interfaces, for example on a VLAN and its parent device. I therefore ask once for each matching interface and stop at the first answer other than `gone`. That includes `unavailable`, since asking again would not make the table readable. If no interface gives an answer, a last request with index 0 follows. It covers a peer on another host and a failed `getifaddrs`, and it leaves those cases with the result they have today.

Take a listener bound to `lo` on port 8080, owned by uid 1000. At present the request carries 127.0.0.1 and 8080 with no interface, the kernel finds no match, and the caller is told that nothing listens there. With index 1 for `lo` in `idiag_if`, the kernel matches the listener and the caller gets its uid 1000 and its inode. Now take a client at fe80::1 port 40000 that is connected to fe80::1 port 9000 on interface 2. The address list yields 2, the request carries 2, and the client's socket is found instead of being missed.

I split the work so that `ask` performs one request for one given interface, and `lookUp` keeps its name and parameters and chooses the interfaces. The calls in `peerOf` and `listenerOn` then need no change. The lock stays inside `ask`, so the address list is read without holding it. The comment on `DiagSocket` says that a lookup is two system calls, which is no longer true when several interfaces are asked, so it has to speak of one request instead. The address list gets a small owning class, so that it is freed on every return path.

A test should bind a listener to `lo` with SO_BINDTODEVICE, call `listenerOn`, and compare the returned inode with the one `fstat` gives. A second test should do the same for a bound client through `peerOf`, and both should be skipped where the kernel refuses the option. A link-local test needs an interface with such an address, so it has to look for one and skip otherwise. The existing checks on unbound sockets and closed ports pin down that ordinary lookups keep their results.

@@ -5,6 +5,8 @@
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One netlink socket for the process, opened at the first lookup (at start-up) and kept,
-// so that it is among what the process holds from its start. A lookup is two system
+// so that it is among what the process holds from its start. One request is two system
 // calls under a lock that nothing else takes.
 class DiagSocket {
 public:
@@ -47,6 +49,45 @@
     return lock;
 }
 
+// The addresses of this host's interfaces, as they are now; empty if they cannot be read.
+class InterfaceAddresses {
+public:
+    InterfaceAddresses() {
+        if (::getifaddrs(&first_) != 0) first_ = nullptr;
+    }
+    ~InterfaceAddresses() {
+        if (first_ != nullptr) ::freeifaddrs(first_);
+    }
+    InterfaceAddresses(const InterfaceAddresses&) = delete;
+    InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+    const ifaddrs* first() const { return first_; }
+
+private:
+    ifaddrs* first_ = nullptr;
+};
+
+// The index of the loopback interface, or 0 (no interface) if it cannot be told.
+std::uint32_t loopbackInterface() {
+    static const std::uint32_t index = ::if_nametoindex("lo");
+    return index;
+}
+
+bool linkLocal(const Endpoint& endpoint) {
+    in6_addr address;
+    std::memcpy(&address, endpoint.address, sizeof address);
+    return endpoint.v6 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The index of the entry's interface if the entry is the link-local address of
+// `endpoint`, otherwise 0.
+std::uint32_t interfaceHolding(const ifaddrs& entry, const Endpoint& endpoint) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) return 0;
+    sockaddr_in6 held;
+    std::memcpy(&held, entry.ifa_addr, sizeof held);
+    if (std::memcmp(&held.sin6_addr, endpoint.address, sizeof held.sin6_addr) != 0) return 0;
+    return held.sin6_scope_id;
+}
+
 struct Request {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -57,9 +98,11 @@
     port = htons(endpoint.port);
 }
 
-// One exact lookup: the socket whose own end is `own` and whose far end is `far`, or, with
-// no established one, the listener that would take a connection to `own`.
-LookupResult lookUp(const Endpoint& own, const Endpoint& far, bool wantListener) {
+// One exact request: the socket whose own end is `own` and whose far end is `far`, or, with
+// no established one, the listener that would take a connection to `own`. A socket bound
+// to an interface is found only if `interfaceIndex` is that one; others are found with any.
+LookupResult ask(const Endpoint& own, const Endpoint& far, bool wantListener,
+                 std::uint32_t interfaceIndex) {
     const std::lock_guard lock(diagLock());
     auto& socket = diagSocket();
     if (socket.fd() < 0) return {};
@@ -73,6 +116,7 @@
     request.body.idiag_states = ~0U;
     put(own, request.body.id.idiag_src, request.body.id.idiag_sport);
     put(far, request.body.id.idiag_dst, request.body.id.idiag_dport);
+    request.body.id.idiag_if = interfaceIndex;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -116,6 +160,24 @@
     return {};
 }
 
+// Asks on the interface that the connection uses: loopback, or for a link-local address
+// the interface that holds it, since the kernel binds such a client to its interface.
+LookupResult lookUp(const Endpoint& own, const Endpoint& far, bool wantListener) {
+    if (!linkLocal(own) && !linkLocal(far)) {
+        return ask(own, far, wantListener, loopbackInterface());
+    }
+    const Endpoint& scoped = linkLocal(own) ? own : far;
+    const InterfaceAddresses addresses;
+    // Several interfaces may hold the same link-local address.
+    for (const auto* entry = addresses.first(); entry != nullptr; entry = entry->ifa_next) {
+        const auto index = interfaceHolding(*entry, scoped);
+        if (index == 0) continue;
+        const auto result = ask(own, far, wantListener, index);
+        if (result.status != Lookup::gone) return result;
+    }
+    return ask(own, far, wantListener, 0);
+}
+
 }  // namespace
 
 Endpoint endpointOf(const sockaddr_storage& address) {
